The slope data file gives each text a line of its own: the four title texts, the soil names and the strength-function names. That breaks in two ways. A text containing a line break runs onto an extra line, so what follows no longer stands where a reader expects it. A title text with accented letters is padded too short, because each such letter counts more than once towards the field width. A text should take exactly one line, with line breaks turned into blanks, and title fields should have the same width in characters whatever letters they hold. Plain texts must be written as today.

The data file is positional. After a keyword line come rows whose meaning depends on their order, and the texts are part of that order. The title is four lines, always description, comments, date and time, and a soil ends with its name on a fifth row. No mark says where a text ends except the end of its line, so the format only works if one text is exactly one line.

The present lines do not guarantee that. `Field` passes the text to `vh::TruncateToCharacters`, which limits its length and nothing else, and the result goes into a `%s`. A line feed within the first characters survives the cut and lands in the middle of what is meant to be one line. The members are plain `std::string` values, so nothing in their type rules out a line break. A single-line entry field would probably never produce one, but text set by an import or by other code can.

Take a comments text of "Stage 1", a line feed and "Stage 2". The second title line is formatted with the line feed inside it, so on disk the title most likely occupies five lines instead of four. A reader counting lines takes "Stage 2" as the saved date and the date as the saved time, and meets the time where it expects the `ANALYSIS` keyword. With the new lines the same text becomes "Stage 1 Stage 2", 15 characters padded to 80, and the title keeps its four lines.

A soil name suffers in the same way. The comment in `WriteSoils` says one soil takes five rows, and a name with a line break makes it six, so the next soil's first row is displaced. In `WriteFunctions` the name stands between the function's first row and its points, so a broken name puts a piece of text where the first pair should be. Both cases are worse than a spoiled title, because numeric rows are then scanned from the wrong line.

The second fault is in the padding. The title loop uses `" %-*s"` with the width from `kTitlePadding`. The formatter is printf-compatible, so the width of a `%s` counts bytes, while the text in memory is UTF-8 and the file stores one byte per character in its code page. The header that declares `TruncateToCharacters` says that readers and writers cut and pad their fixed widths in characters. The cut here follows that rule and the padding does not.

For a description of "Böschung Süd" the numbers are easy to follow. It has 12 characters and 14 bytes. Today `%-80s` adds 66 blanks, so the field is 78 characters wide. With `vh::PadToCharacters` and a width of 80 it gets 68 blanks and is 80 characters wide, the same as a description in plain ASCII. Such a file probably still reads back, since the missing part is only blanks, but the field does not have the width that the layout table states.

Both faults have the same root: how a text becomes a line is decided separately at each place that writes one. I want that decision in one function, `WriteText`, which takes the text, the most characters its field holds and an optional width. It turns the text into one line, cuts it, pads it and hands it to `Put` behind the leading blank. `Field` then has no use of its own, and the title loop and the two name rows all call `WriteText`.

The order of these steps matters. Line breaks have to be folded before the cut, because the cut counts characters and a carriage return with a line feed counts as two. If a description has 78 characters before such a pair, cutting first to 79 would keep the carriage return alone, and a later search for line feeds would miss it. Folding first gives 78 characters and a blank, which is exactly 79. Padding comes last because it has to measure the text that is actually written.

I considered changing a line break into a visible mark or refusing to write the text. Refusing would make a save fail over a harmless comment. A mark would put characters into the text that nobody typed. A blank keeps the words apart and is what a person would write when joining two lines. Several breaks in a row become one blank, and breaks at the very start or end are dropped, so a name that merely ends with a line feed is written as the plain name.

I treat a line feed as the break, together with a carriage return directly before it. A carriage return standing alone is left as it is. I do not know that the reader ends a line there, and folding it might alter a text that passes through reading and writing unchanged today. The wanted outcome concerns line breaks, and the file's own line ends are the CR LF pair. Searching byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal a line feed or a carriage return.

Names are not padded today, and they should stay that way. `WriteText` therefore has a default width of 0, and `PadToCharacters` keeps a text longer than the requested width whole, so a name passes through unchanged. For ASCII text without breaks, bytes and characters are the same count, and the title lines come out with the same blanks as before. The limits `kDescriptionMaxChars`, `kSavedStampMaxChars`, `kSoilNameMaxChars` and `kFunctionNameMaxChars` keep their values and their places.

In `WriteHead` the array currently holds cut strings so that their characters stay alive while each line is formatted. Once `WriteText` does the cutting, the array only needs to say which text goes on which line and how long it may be. I make it a small table of a pointer to the setting and its limit. The pointers refer to `p.settings`, which outlives the loop, so no copy is needed. The order must still match `kTitlePadding`, and letting that table's size bound the loop makes the relation visible.

The text in memory is not touched. After a save, a description with a line break still has it in the open problem, while the file holds the joined version, just as an overlong description stays long in memory today. Reading the file back then gives the one-line text. I prefer that to cleaning the settings during a save, because `WriteHead` takes the problem as const and is only meant to read it.

A test should write a problem whose comments, soil name and function name each contain a line feed, read it back, and check that the texts are joined by blanks and that the values after them are intact. It should include a CR LF pair, two consecutive breaks and a trailing break. Another case should write a description with accented letters and check that its line on disk has 81 bytes before the line end, the leading blank included. A plain ASCII title compared with its present output would pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * then the rows under it. Failure travels back as false: a line that cannot be written ends the
  * chain of conditions it stands in, so no later line is attempted. The table loops skip slots
  * whose number is 0, since those hold no record. The problem is only read, except that the
- * slip-surface limits are refreshed just before they are written.
+ * slip-surface limits are refreshed just before they are written. The readers count lines, so a text
+ * (a title line, a name) always takes exactly one line, whatever it holds in memory.
  */
 #include "slope/files/data_file_writer.h"
 
@@ -88,28 +89,66 @@
     return n;
 }
 
-// A text cut to the characters its field holds, so that what is written is what reads back.
-std::string Field(const std::string& text, int maxChars) {
-    return vh::TruncateToCharacters(text, maxChars);
+// The text joined into one line. A line feed, with the carriage return right before it if there is
+// one, counts as a line break; a run of breaks between two pieces of text becomes one blank, and
+// breaks at the start or the end are dropped: "Fill\r\n\r\nupper\n" gives "Fill upper". A carriage
+// return standing alone is kept. Comparing bytes is safe, since no byte of a longer UTF-8 character
+// equals either of the two.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (startsPair || text[i] == '\n') {
+            broken = true;
+            continue;
+        }
+        // The blank is added only when more text follows, so a break at the end leaves none.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// Writes a text on a line of its own, behind the leading blank. It is cut to the characters its
+// field holds, so that what is written is what reads back, and then padded with blanks on the right
+// to `width` characters; with the default width it is not padded.
+//
+// The breaks are joined before the cut, because the cut counts characters and could otherwise
+// separate a carriage return from its line feed. The padding is not left to a %-*s: that counts the
+// bytes of the UTF-8 text, so a field with accented letters would come out too narrow in the file,
+// where each character is one byte.
+bool WriteText(DataOutput& out, const std::string& text, int maxChars, int width = 0) {
+    const std::string cut = vh::TruncateToCharacters(OneLine(text), maxChars);
+    return out.Put(" %s", vh::PadToCharacters(cut, width).c_str());
 }
 
 bool WriteHead(DataOutput& out, const SlopeProblem& p) {
     const SlopeProblemSettings& s = p.settings;
-    // The order here must match kTitlePadding, which is read with the same index below. The cut
-    // texts are kept in an array so that their characters stay alive while each line is formatted.
-    const std::string texts[4] = {
-        Field(s.description, kDescriptionMaxChars), Field(s.comments, kDescriptionMaxChars),
-        Field(s.savedDate, kSavedStampMaxChars), Field(s.savedTime, kSavedStampMaxChars)};
+    // One title line: the setting it shows and the most characters of it that are written.
+    struct TitleLine {
+        const std::string* text;
+        int maxChars;
+    };
+    // The order here must match kTitlePadding, which is read with the same index below.
+    const TitleLine titleLines[kTitlePadding.size()] = {
+        {&s.description, kDescriptionMaxChars},
+        {&s.comments, kDescriptionMaxChars},
+        {&s.savedDate, kSavedStampMaxChars},
+        {&s.savedTime, kSavedStampMaxChars},
+    };
     if (!out.Keyword(SlopeDataSection::FileInfo) ||
         !out.Put(rows::kFileInfo, vh::framework::DrawingProductWord().c_str(),
                  vh::framework::DrawingFileVersion()) ||
         !out.Keyword(SlopeDataSection::Title))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        // The * takes the field width from the padding table. A width only pads a short text with
-        // blanks on the right and never shortens a long one, so the cutting has to happen before
-        // this.
-        if (!out.Put(" %-*s", kTitlePadding[static_cast<std::size_t>(i)], texts[i].c_str())) return false;
+    for (std::size_t i = 0; i < kTitlePadding.size(); ++i) {
+        // The padding table gives the field width in characters. It only widens a short text and
+        // never shortens a long one, which is why each line has its own limit as well.
+        const TitleLine& line = titleLines[i];
+        if (!WriteText(out, *line.text, line.maxChars, kTitlePadding[i])) return false;
     }
     if (!out.Keyword(SlopeDataSection::Analysis) ||
         !out.Put(rows::kAnalysis, OptionToFile(s.method, kAnalysisMethodBase),
@@ -150,7 +189,7 @@
             !out.Put(rows::kSoilDeviations, soil.unitWeightDeviation, d[0], d[1], d[2], d[3], d[4]) ||
             !out.Put(rows::kSoilDeviations, d[5], d[6], soil.unitWeightAboveDeviation, soil.phiBDeviation,
                      soil.cPhiCorrelation, soil.phiPhi2Correlation) ||
-            !out.Put(" %s", Field(soil.name, kSoilNameMaxChars).c_str()))
+            !WriteText(out, soil.name, kSoilNameMaxChars))
             return false;
     }
     return true;
@@ -166,7 +205,7 @@
         // name with no end mark. A function without points still gets its two rows, with a count
         // of 0.
         if (!out.Put(rows::kFunction, f.number, static_cast<int>(f.points.size()), f.fitWeight, f.exponent) ||
-            !out.Put(" %s", Field(f.name, kFunctionNameMaxChars).c_str()))
+            !WriteText(out, f.name, kFunctionNameMaxChars))
             return false;
         for (const auto& point : f.points) {
             if (!out.Put(rows::kPair, point.x, point.y)) return false;
